The framing fuzz target never sets a per-connection share, so its pump loop only exercises an unbounded queue. Let some inputs run the pump under a share, with repeatable timing, and check that order is kept and no burst exceeds its limit.

The target builds a `ReceiveQueue`, sometimes gives it a small backlog limit, and later empties it with a bare loop that calls `queue.tick()` until `isEmpty()`. No share is configured there, and the queue's default share has no bound. The choice between a connection that may send and one that must wait therefore never matters. That choice is the delicate part of the pump, because token accounting can lose an entry, reorder entries or let too many through.

Simply calling `setShare` would not be enough. Once a connection has spent its share, `tick()` returns false until time passes, so the present loop would spin on the real clock, making runs slow and hard to reproduce. `setClock` lets me supply a `now` variable that moves only when a tick takes nothing. I install both before any data is fed, because changing clocks halfway could leave a lane with a refill time from the other clock. I take the settings from the existing `options` byte, since reading another input byte would shift the meaning of saved inputs. Bit 8 turns the share on, the three bits below it give `perSecond`, and the top three give `burst`, so both range from 1 to 8 and a zero rate cannot stall the loop.

With `options` equal to 8, both values are 1. If two valid messages `A+1` and `A+2` wait on the second connection, the present loop hands them over in consecutive ticks. In the new loop, at most one can leave while `now` is 0; a tick that takes nothing moves `now` to 1000, which is enough for the next. With `options` equal to 0x6A, the rate is 3 and the burst is 4, so a full second refills only part of the bucket.

The new check counts dispatched entries since the clock last moved and requires at most `share.burst` of them. I count what reaches the handler rather than successful ticks, so the check does not depend on how an invalid entry is charged. Inputs without bit 8 keep the default clock and unbounded share. The comment promising one entry per tick has to say at most one, since a tick may now hand over nothing while entries wait.

@@ -46,6 +46,14 @@
 
     ReceiveQueue queue;
     if (options & 16) queue.setBacklogLimit(64 + 8 * (options >> 5));
+    // Some inputs pump under a share, on a clock that only the pump loop moves.
+    qint64 now = 0;
+    ReceiveQueue::Share share;
+    if (options & 8) {
+        share = {1 + (options & 7), 1 + (options >> 5)};
+        queue.setClock([&now] { return now; });
+        queue.setShare(share);
+    }
     QList<ReceivedEntry> dispatched;
     queue.setPump(1000, [&](const ReceivedEntry &entry) { dispatched.append(entry); });
 
@@ -80,14 +88,22 @@
         FUZZ_CHECK(conns[i].framer.pendingSize() == tail.size(), "unterminated tail kept");
     }
 
-    // The pump hands over exactly the dispatchable entries, one per tick, and
-    // removing a connection leaves the other's entries in order.
+    // The pump hands over exactly the dispatchable entries, at most one per tick,
+    // and removing a connection leaves the other's entries in order. Under a
+    // share, no more than a burst leaves before the clock moves on.
     for (int i = 0; i < 2; ++i)
         for (const QByteArray &text : queued[i])
             queue.append(text, conns[i].id);
     queue.removeConnection(conns[0].id);
-    while (!queue.isEmpty())
-        queue.tick();
+    qsizetype handedOver = 0; // when the clock last moved
+    while (!queue.isEmpty()) {
+        const bool taken = queue.tick();
+        FUZZ_CHECK(share.perSecond == 0 || dispatched.size() - handedOver <= share.burst,
+                   "burst bounded");
+        if (taken) continue;
+        now += 1000; // at least one more entry comes due
+        handedOver = dispatched.size();
+    }
     QList<QByteArray> expected;
     for (const QByteArray &text : queued[1])
         if (splitEntry(text).valid) expected.append(text);
